When a project already has a date, the form's date field shows it only after a short delay. If the user opens the picker before that delay is over, the picker starts on today, because no date counts as chosen yet. For an old project that can be years away from the real date, and pressing OK on the project's own date is then treated as a change. Opening the picker during the delay should show the initial date at once, so the dialog starts on it. The callback should still not hear about the initial date, and a field whose picker stays closed should keep its delay.

The constructor has two ways to show an initial date. With `showDelayMs` at zero or below it calls `show()` directly, and otherwise it hands `show` to `QTimer::singleShot` and forgets about it. From then on nothing else in the class can reach that waiting call. `openPicker` starts with the check for a dialog that is already open and then goes on to open one, without regard to a date that is still on its way.

That matters because the picker opens on the chosen date, or on today when there is none. The delay is 100 ms by default, which is short, but a quick click or a keyboard shortcut can fall inside it, and so can a slow first frame. In that window the controller has no chosen date, so the dialog gets today. Whether it moves later, when the timer fires, depends on how the QML binds the initial values, and a calendar that jumps while the user looks at it would be no better.

Take today as 2025-01-05, an initial date of 2018-03-01 and a delay of 100, with `openPicker` called after 20 ms. Under the present lines the initial year, month and day read 2025, 1 and 5 when the dialog is built. If the user then confirms 2018-03-01 before the timer fires, that date differs from the empty current one, so it is taken as a change and passed to the callback. With the new lines the three values read 2018, 3 and 1 when the dialog is built, the text is already "March 01, 2018", and confirming that day changes nothing.

The simplest alternative is to let the opening date fall back to the initial date before it falls back to today. That would fix where the dialog starts, but the controller would still have no chosen date, so confirming the initial date early would still count as a change. Shortening the timer from `openPicker` does not work either, because even a zero interval fires only after control returns to the event loop, when the dialog has probably read its values already. The date therefore has to be shown synchronously, before the dialog is opened.

So the waiting call needs an owner that `openPicker` can find. I put it in a small `QObject` in this source file, `InitialDateDelay`, which holds the function and is a child of the controller. It still uses `QTimer::singleShot` with the same delay, so the timing does not change when the picker stays closed. Its `showNow` serves both the timer and `openPicker`. As a child it dies with the controller, and the pending timer dies with it, just as it does today with the controller as context. The class declares no signals or slots, so it does not need `Q_OBJECT`, and a `dynamic_cast` over `children()` finds it without a string name.

`showNow` must run its function at most once. It takes the function out with `std::exchange` and schedules its own deletion before calling it, so a second call does nothing, and the timer is dropped together with the object. In `openPicker` the loop breaks right after the call, because handlers of `dateChanged` run inside it and could alter the list of children. The lookup comes before the check for an open dialog, so if such a handler itself opens the picker, the outer call finds that dialog and returns.

A date that the user picks during the delay has to win over the initial one. `show` probably checks for that itself, since the delayed call already needs it, and I should confirm this because the early call relies on the same check. The callback stays out of it, since I reuse `show` and do not go through `setDate`. The comment at the top says the initial date appears only after the delay, so it has to mention the picker as well.

A test should build a controller with an initial date and a long delay, call `openPicker`, and check the initial values and the text straight away. It should also check that the callback has not run, that `dateChanged` is emitted once even after the delay has passed, and that confirming the initial date returns false. A second case should confirm another date first, then open the picker during the delay, and find that date still in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps a chosen date with its text and hands each newly confirmed one to a callback. openPicker
  * shows the dialog, confirm closes it, checks the range and passes the date to setDate. The
- * constructor fixes the range at once but shows an initial date only after the delay, and without
- * telling the callback.
+ * constructor fixes the range at once but shows an initial date only after the delay, or when the
+ * picker is opened before that, and without telling the callback.
  */
 #include "app/projects/DatePickerController.h"
 
@@ -13,6 +13,34 @@
 #include <QTimer>
 
 namespace pivra {
+
+namespace {
+
+// Holds back the showing of an initial date. It happens once: after the delay, or earlier through
+// showNow. As a child of the controller it goes away with it.
+class InitialDateDelay : public QObject
+{
+public:
+    InitialDateDelay(int delayMs, std::function<void()> show, QObject *parent)
+        : QObject(parent)
+        , m_show(std::move(show))
+    {
+        QTimer::singleShot(delayMs, this, [this] { showNow(); });
+    }
+
+    void showNow()
+    {
+        // Deleting the object also drops a timer that has not fired yet.
+        deleteLater();
+        if (const auto show = std::exchange(m_show, nullptr))
+            show();
+    }
+
+private:
+    std::function<void()> m_show;
+};
+
+} // namespace
 
 DatePickerController::DatePickerController(std::optional<QDate> initial,
                                            std::function<void(QDate)> onPicked, QObject *parent,
@@ -41,7 +69,7 @@
     if (showDelayMs <= 0)
         show();
     else
-        QTimer::singleShot(showDelayMs, this, show);
+        new InitialDateDelay(showDelayMs, show, this);
 }
 
 QString DatePickerController::formatted(const QDate &date)
@@ -73,6 +101,14 @@
 
 void DatePickerController::openPicker()
 {
+    // An initial date that still waits is shown now, so the dialog opens on it and not on today.
+    for (QObject *child : children()) {
+        if (auto *delay = dynamic_cast<InitialDateDelay *>(child)) {
+            delay->showNow();
+            // Whatever reacts to dateChanged may have altered the list of children.
+            break;
+        }
+    }
     // The id can outlive its dialog, so the navigator is asked as well.
     if (m_dialog != NoRoute && Navigator::instance()->contains(m_dialog))
         return;
